When a mechanical ventilation check in section 3 fails, the message gives too little to act on. The user-defined and database messages do not say which ventilation type they concern. The exhaust air heat pump message gives one rule for different faults, without the product indexes it compared.

These messages should keep their present wording as the beginning, then add the ventilation type or, for the heat pump, what actually breaks the rule: the required and selected products, a missing selection, or a marking without a matching pump. Which checks pass, fail and count must stay the same.

The section's checks are rows of a table, and the mechanical ventilation rows carry fixed texts. For user-defined data the three texts say that the brand, the duct type or the data are missing, and for database data two rows share the text "Mechanical ventilation from database undefined". None of them says which ventilation type was being checked, although the type decides which data is examined. DatabaseUnitChosen, for instance, is called on the dwelling as a whole, so its outcome depends on a type that the reader of the message never sees.

The exhaust air heat pump row is the weaker one. ExhaustAirHeatPumpMatches can fail for two unrelated reasons. In the first, a database pump with at least two air flow rates, a heat source of 4 or above and its own ventilation product does not agree with VentilationProductIndex. In the second, no such pump exists, but BoolValue::MechVentPartOfExhaustAirHeatPump is set. Both end in the same sentence, which demands that two product indexes match.

In the second case that sentence misleads. No pump index exists to match, so choosing another unit on the ventilation tab cannot help; the user has to clear the marking or choose a suitable pump. In the first case the sentence is right, but the two values that were compared are thrown away, and the user has to find both of them again.

ValidationCheck already has what I need. Besides the constructor with a QStringView it has one that takes a Formatter, a function that makes the message from the facts. So I can keep the table, its order and its conditions, and only change how the affected rows produce their text. Splitting the heat pump row into two rows with fixed texts is the alternative the table suggests, but that row is kC and always counts, so a second row of the same kind would change the number of checks made. The product indexes could not appear in a fixed text anyway.

For the type I add MechanicalVentilationName, which maps the four mechanical members of Vent to short names such as "balanced with heat recovery" and "decentralised extract". WithVentilationType puts the existing text first and the name after it in brackets. Keeping the old sentence as the beginning means that a reader who knows the messages still recognises them, and code that looks for the start of a text still finds it. Code that compares a whole message would notice the difference, and that is the purpose of the request.

Take a dwelling with balanced ventilation with recovery, user-defined data and an empty UserDefinedMechVentBrandModel. Today the row gives "User defined mechanical ventilation Brand / Model undefined." With the new formatter it gives the same sentence followed by " (balanced with heat recovery)". The full stop before the bracket is slightly awkward, but I prefer that to altering the existing wording of this one message.

The two database rows can both fail for the same dwelling, one because the summary is empty and the other because no unit is chosen. They share one text today, so I give them one shared function, DatabaseUnitMessage. Merging the rows would be tempting, but both are counted, so they stay separate and both messages simply gain the type.

For the heat pump I need the required index in two places: in the condition and in the message. If each worked it out by itself, the two could drift apart and the message could explain a fault that the condition did not find. I therefore move the test on the pump into HeatPumpVentilationProductIndex, which returns the pump's ventilation product, or an empty string when the pump requires none. ExhaustAirHeatPumpMatches then compares the selected index with a non-empty requirement and otherwise falls back to the marking, so every dwelling gets the result it gets now. A qualifying pump whose own index is empty still falls through to the marking, because the empty string stands for both situations.

ExhaustAirHeatPumpMessage follows the same branches. With a pump that requires product "500123" and a selected unit "500456", the check fails today with only the general rule. The new text is that rule followed by "The heat pump needs product 500123, but product 500456 is selected." If the dwelling has no such pump but the marking is set, the addition says instead that the unit is marked as part of an exhaust air heat pump while the dwelling has no exhaust air heat pump from the database that requires an MEV/MVHR product.

A third wording covers a required product with an empty selection. VentilationProductIndex is documented as empty except for balanced ventilation with recovery, whole-house extract and decentralised extract, so balanced ventilation without recovery also arrives here. The text therefore says that no MEV/MVHR product is selected, which holds for that type too, rather than claiming that no unit at all is chosen.

One property of RunChecks matters here. It builds the message before it looks at the result, so a formatter also runs for checks that pass, and the heat pump row has no MadeWhen condition, so its formatter runs for every dwelling. It must not assume a pump, a unit or a failure. The pump pointer is tested in the shared helper before it is used, and the text made for a passing dwelling is simply not wanted. The formatters with a type only run under UserDefinedData or DatabaseData, both of which require mechanical ventilation; the default branch of the name function exists only so that every value returns something.

Failures also go to the anomaly list in the form "%d|%s", so the additions must not contain the separator. None of the names or sentences has a vertical bar. I use the multi-argument form of QString::arg wherever an index or a name is inserted, so that text inserted for one placeholder is never read again as another placeholder.

A test should pin the heat pump row in its three failing forms: a different product selected, no MEV/MVHR product selected, and the marking set without a qualifying pump. It should also confirm that a matching product still passes. For the other rows, one user-defined and one database case with different ventilation types are enough to show that the name follows VentType. The number of checks made and passed should be compared as well, since it has to stay what it is. Any existing expectation that holds one of these messages in full probably needs checking, because the sentences now continue past their former end.

@@ -34,6 +34,22 @@
     bool Calculated() const { return d.PressTest == PressTestsV98::id_CalculatedSourceOfQ50; }
 };
 
+// The name of a mechanical ventilation type as the messages give it.
+QStringView MechanicalVentilationName(Vent Type) {
+    switch (Type) {
+    case Vent::id_V98BalancedMechNoRecover:
+        return u"balanced without heat recovery";
+    case Vent::id_V98BalancedMechWithRecover:
+        return u"balanced with heat recovery";
+    case Vent::id_zV98WholeHouseExtracrVentilation:
+        return u"whole-house extract";
+    case Vent::id_V98DecentralizedWholeHouseExtracrVentilation:
+        return u"decentralised extract";
+    default:
+        return u"not mechanical";
+    }
+}
+
 // The product index of the ventilation unit chosen from the database: the first field of the
 // central unit's line for balanced ventilation with recovery and whole-house extract, of the
 // decentralised fan's line for decentralised extract; empty otherwise.
@@ -61,17 +77,56 @@
     return d.zCentralMEV_MVHR_2009 && d.zCentralMEV_MVHR_2009->Index >= 1;
 }
 
-// Without an exhaust-air heat pump's ventilation unit marked, the check passes. A database heat
-// pump with two or more air flow rates, an exhaust-air heat source (4 and above) and a ventilation
-// product of its own must have that product chosen as the ventilation unit; any other marked one
-// fails.
-bool ExhaustAirHeatPumpMatches(const VentilationFacts& f) {
-    const TSAP_V99_Dwelling& d = f.d;
+// The ventilation product that the dwelling's heat pump requires: the one of its own of a database
+// heat pump with two or more air flow rates and an exhaust-air heat source (4 and above); empty
+// when none is required.
+QString HeatPumpVentilationProductIndex(const TSAP_V99_Dwelling& d) {
     const THeatPump2009* pump = d.HeatPump2009.get();
     if (d.isHeatPumpFromDatabase() && pump && pump->NumberOfAirFlowRates >= 2 &&
-        pump->HeatSource >= 4 && !pump->MEV_or_MVHR_ProductIndex.isEmpty())
-        return VentilationProductIndex(d) == QString(pump->MEV_or_MVHR_ProductIndex);
-    return !d.getAB(BoolValue::MechVentPartOfExhaustAirHeatPump);
+        pump->HeatSource >= 4)
+        return QString(pump->MEV_or_MVHR_ProductIndex);
+    return {};
+}
+
+// A ventilation product required by the heat pump must be the one chosen as the ventilation unit.
+// Without such a requirement the check passes unless the unit is marked as part of an exhaust-air
+// heat pump.
+bool ExhaustAirHeatPumpMatches(const VentilationFacts& f) {
+    const QString required = HeatPumpVentilationProductIndex(f.d);
+    if (!required.isEmpty())
+        return VentilationProductIndex(f.d) == required;
+    return !f.d.getAB(BoolValue::MechVentPartOfExhaustAirHeatPump);
+}
+
+// The rule of ExhaustAirHeatPumpMatches followed by what breaks it. RunChecks makes the message of
+// a passed check too, so nothing here relies on a failure.
+QString ExhaustAirHeatPumpMessage(const VentilationFacts& f) {
+    const QString rule =
+        QStringLiteral("Exhaust air heat pump MEV/MVHR product index must match MEV/MVHR product "
+                       "selected from the database on the ventilation tab.");
+    const QString required = HeatPumpVentilationProductIndex(f.d);
+    if (required.isEmpty())
+        return QStringLiteral("%1 The ventilation unit is marked as part of an exhaust air heat "
+                              "pump, but the dwelling has no exhaust air heat pump from the "
+                              "database that requires an MEV/MVHR product.")
+            .arg(rule);
+    const QString selected = VentilationProductIndex(f.d);
+    if (selected.isEmpty())
+        return QStringLiteral("%1 The heat pump needs product %2, but no MEV/MVHR product is "
+                              "selected.")
+            .arg(rule, required);
+    return QStringLiteral("%1 The heat pump needs product %2, but product %3 is selected.")
+        .arg(rule, required, selected);
+}
+
+// Text followed by the dwelling's mechanical ventilation type in brackets.
+QString WithVentilationType(const VentilationFacts& f, QStringView Text) {
+    return QStringLiteral("%1 (%2)").arg(Text, MechanicalVentilationName(f.d.VentType));
+}
+
+// The message of both checks of the ventilation unit from the database.
+QString DatabaseUnitMessage(const VentilationFacts& f) {
+    return WithVentilationType(f, u"Mechanical ventilation from database undefined");
 }
 
 using Vnt = VentilationFacts;
@@ -95,25 +150,30 @@
      u"Undefined floor type"},
     {kC, [](const Vnt& f) { return f.UserDefinedData(); },
      [](const Vnt& f) { return !f.d.UserDefinedMechVentBrandModel.isEmpty(); },
-     u"User defined mechanical ventilation Brand / Model undefined."},
+     [](const Vnt& f) {
+         return WithVentilationType(
+             f, u"User defined mechanical ventilation Brand / Model undefined.");
+     }},
     {kC, [](const Vnt& f) { return f.UserDefinedData(); },
      [](const Vnt& f) { return f.d.zMechVentDuctType >= 0; },
-     u"User defined mechanical ventilation duct type undefined"},
+     [](const Vnt& f) {
+         return WithVentilationType(f, u"User defined mechanical ventilation duct type undefined");
+     }},
     {kC, [](const Vnt& f) { return f.UserDefinedData(); },
      [](const Vnt& f) { return f.d.getSPFFromUserDefinedData() > 0; },
-     u"User defined mechanical ventilation data incomplete"},
+     [](const Vnt& f) {
+         return WithVentilationType(f, u"User defined mechanical ventilation data incomplete");
+     }},
     {kC, [](const Vnt& f) { return f.DatabaseData(); },
      [](const Vnt& f) { return !f.d.getMechVentSummaryStr(f.d.VentType).isEmpty(); },
-     u"Mechanical ventilation from database undefined"},
+     DatabaseUnitMessage},
     {kC, [](const Vnt& f) { return f.DatabaseData(); },
      [](const Vnt& f) {
          return f.d.getMechVentSummaryStr(f.d.VentType).trimmed() != QLatin1String("-1") &&
                 DatabaseUnitChosen(f.d);
      },
-     u"Mechanical ventilation from database undefined"},
-    {kC, nullptr, ExhaustAirHeatPumpMatches,
-     u"Exhaust air heat pump MEV/MVHR product index must match MEV/MVHR product selected from "
-     u"the database on the ventilation tab."},
+     DatabaseUnitMessage},
+    {kC, nullptr, ExhaustAirHeatPumpMatches, ExhaustAirHeatPumpMessage},
     {kC,
      [](const Vnt& f) {
          return f.d.getAB(BoolValue::MVHRDuctFromDatabase) && f.d.MVHRDuct->Index < 1;
